The geometry benchmark prints OVER when configuring an anode misses its goal, yet still exits 0, so a script cannot act on the verdict. Add a `--check` option that makes the exit status 1 when the goal is missed or configure was not timed. Without the option, exit statuses stay unchanged.

The program compares the best AnodePlaneConfigure time with 0.25e9 ns and prints ok or OVER, but main then returns 0 whichever word it prints. A second path also returns 0: when a filter leaves out PersistLoad, there is no reference time, so main leaves before the verdict is reached. A script that wants to guard the goal would have to parse the text, and on that second path there is no text to parse. Passing `--check` today does not help either, because ReportUnrecognizedArguments reports it and main returns 1 before any benchmark is registered.

I make the strict status optional, because timings depend on the machine and the build, and people who only want the numbers should not start getting failures. An environment variable would also work, since main already sets VELTRANE_PATH, but an option is easier to see on the command line that runs the benchmark. The option belongs to this program and not to the library, so main has to take it out of argv after Initialize and before the unrecognized arguments are reported. Any other unknown argument still reaches that report.

The goal has to be evaluated before the early return for a missing PersistLoad. The comparison needs only the configure time, so a run filtered to AnodePlaneConfigure can still be checked. If configure has no recorded time, the goal counts as missed under `--check`; otherwise a mistyped filter would pass silently. Because the printed verdict can be absent in these cases, a failing check also writes a short line to stderr. The verdict and the status share one boolean, so they cannot disagree.

With a best configure time of 3e8 ns, the full run prints 300.00 ms and OVER and returns 0 today; with `--check` it prints the same verdict and returns 1. At 1e8 ns it prints ok and returns 0 with or without the option. A test of the option should avoid depending on real timings: a filter that leaves out AnodePlaneConfigure must give 1 with `--check` and 0 without it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -76,6 +77,15 @@
     // The toy data of the source tree unless the environment names a search path.
     ::setenv("VELTRANE_PATH", VELTRANE_SOURCE_DIR "/data", 0);
     benchmark::Initialize(&argc, argv);
+    // With --check the exit status is 1 unless configure was timed and met its goal. The option is
+    // this program's own, so it is taken out of argv before the library reports unknown ones.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("PersistLoad", BM_PersistLoad);
     benchmark::RegisterBenchmark("WireSchemaLoad", BM_WireSchemaLoad);
@@ -85,10 +95,17 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
+    const auto conf = recorder.best.find("AnodePlaneConfigure");
+    // "Well under" is taken as a quarter of the printed goal: 0.25e9 ns is 250 ms, so 300 ms
+    // already misses it. So does a configure that was not timed.
+    const bool met = conf != recorder.best.end() && conf->second < 0.25e9;
+    const int status = (check && !met) ? 1 : 0;
+    if (status) std::fprintf(stderr, "--check: AnodePlane::configure goal missed or not timed\n");
+
     const auto ref = recorder.best.find("PersistLoad");
-    // If a filter left out the load there is no reference, and the summary is skipped without an
-    // error.
-    if (ref == recorder.best.end()) return 0;
+    // If a filter left out the load there is no reference, and the summary is skipped; that alone
+    // is not an error.
+    if (ref == recorder.best.end()) return status;
     // The recorded times are in nanoseconds, so 5e8 prints as 500.00 ms.
     std::printf("\nlarge toy detector (%s): loading its JSON through Persist takes %.2f ms\n",
                 kWires, ref->second / 1e6);
@@ -98,12 +115,9 @@
         std::printf("  %-20s %8.2f ms  ratio to the load %.3f\n", name, it->second / 1e6,
                     it->second / ref->second);
     }
-    const auto conf = recorder.best.find("AnodePlaneConfigure");
     if (conf != recorder.best.end()) {
-        // "Well under" is taken as a quarter of the printed goal: 0.25e9 ns is 250 ms, so 300 ms
-        // already prints OVER. The verdict is only printed and the exit status stays 0.
         std::printf("  AnodePlane::configure of one anode: %.2f ms, goal well under 1000 ms: %s\n",
-                    conf->second / 1e6, conf->second < 0.25e9 ? "ok" : "OVER");
+                    conf->second / 1e6, met ? "ok" : "OVER");
     }
-    return 0;
+    return status;
 }
